Home course cards do not fully follow a switch between the light and dark themes. The badge, the count chips, the discount pill and the "Continue" or "Open tests" pill keep the fill and ink of the theme in which the card was built. The icon beside "Admin enroll only" and the line through a struck price can also stay behind. A card on screen during a switch then mixes both themes. These parts should show the colours of the theme in force whenever they are painted, without the card being rebuilt. Sizes, texts, object names and each theme's colours stay as they are.

The cause sits in the `HomeCourseCard` constructor. It reads `AppColor::isDark(this)` once into a local `dark`, and everything after that treats the theme as settled. The badge picks `tones.dark` or `tones.light` from it, `stat` receives it for each count chip, `priceRow` receives it for the discount, and the footer pill picks both of its colours with it. Each `KitPill` is then given one finished fill and one finished ink, so it has no way to know that another pair exists.

The rest of the program clearly expects a theme to change under living widgets. `KitLabel` is documented to let a text colour follow a switch, and `PhoneParts::themedStyleSheet` exists to rebuild a sheet when the theme changes. The pills of the card are therefore the odd ones out. I still have to check whether the home screen also rebuilds its rails on a switch. Even if it does, a card should not depend on that to look right.

Take a card for a test series that is not purchased, built in the light theme. Its badge gets the ink 0xFF92400E on `PhonePalette::amberTint`. After a switch to dark, the present lines still paint exactly that pair, because nothing asks for the theme again. Under the new lines the next paint finds that the theme has changed and moves the badge to 0xFFFBBF24 on 0xFF3A2A0C. That is the same pair a card built in the dark theme gets today.

A count chip shows the same fault with a twist. With `videoCount` at 12, the light theme gives "12 videos" in `PhonePalette::skyDeep` on `PhonePalette::skyTint`. The dark theme mixes that ink with white at 0.45 and uses the fill 0xFF0C2A3D. Changing only the fill after a switch would leave the deep ink on a dark ground, which is the very case the mix is there to avoid. Ink and fill have to move together.

So I want a pill to carry both pairs. `Tones` today holds one ink and two fills, and the ink for a dark ground is worked out in different places: inside `badgeTones` for "Test series", inside `stat` for the chips, and inline for the footer. I give `Tones` an ink and a fill for each theme, with `inkFor` and `fillFor` to choose between them. `badgeTones` then needs no theme argument, and the mixing with white becomes part of building the tones of a count chip.

`ThemedPill` derives from `KitPill` and keeps the tones. It starts with the colours of the theme in force, so a freshly built pill reports the same `fill()` and `ink()` as now. In `paintEvent` it compares the theme with the one it last coloured itself for, calls `setColors` when they differ, and then lets `KitPill` paint. All drawing, padding and size logic stays in the base class. Code that looks for a `KitPill` still finds one, since the new class is a subclass.

The obvious alternative is to override `changeEvent` and recolour there. I decide against it because I would have to assume which event a theme switch delivers, and that is settled elsewhere. Reading the theme while painting needs only a repaint, and a theme switch has to cause one anyway. It also suits long rails: a pill scrolled out of view does no work at the switch and corrects itself when it is next painted. Rebuilding each card would be the other way, but that throws away widgets and loaded pictures to change a few colours.

Calling `setColors` from inside `paintEvent` deserves some care, because it probably asks for an update. I guard it with the remembered `m_dark` flag rather than by comparing colours. The flag is set before `setColors` is called, so one switch leads to one recolouring, plus at most one further repaint. A comparison of `QColor` values could keep requesting repaints if the base class ever normalised what it is given.

`IconBox` has a milder form of the same problem. It paints `m_color` as it was passed in, and the lock beside "Admin enroll only" is passed `AppColor::textSecondaryColor(this)` from the moment of construction. `AppColor::followTheme` exists for this: it maps a text role of one theme to the same role of the other and leaves any other colour alone. The box remembers which theme its colour came from and applies the mapping when it paints. The star and the gift card icon are given palette colours rather than text roles, so they should come through unchanged.

The struck price is subtler. `StruckLabel` draws its line in `textStyle().color`. Whether that value moves with the theme depends on how `KitLabel` carries out its own following, which I would rather not rely on. The only struck label is created with `AppColor::textMutedColor`, so the line can ask for that colour directly while painting. In an unchanged theme the result is identical, and after a switch the line takes the muted colour of the theme in force however the label works inside.

The constructor should lose its `dark` local altogether, because that variable is what invites the next baked-in colour. The chips therefore move into `countChips`, which returns null when no count is above zero, so the row is still left out in that case. The pill for an owned course moves into `footerPill`, with its object name, its fixed height of `px(32 * s)` and its size policy. `priceRow` loses its theme argument, since the discount pill now knows both pairs by itself.

Sizes must not move, because the rail's height is tuned by hand to the card's contents. The weights and sizes stay as they are: 700 at 10 for the badge, 600 at 10.5 for the chips, 700 at 10.5 for the discount and 700 at 12 for the footer pill. The paddings and corner radii also keep their values. `setColors` changes only the fill and the ink, so I expect no new layout from a switch, though that call should be checked for a geometry update.

One limit is worth knowing. After a switch, `fill()` and `ink()` on a pill still report the old pair until the pill has been painted. What the student sees is right, but a test that reads the accessors has to grab the card first. I accept this, because the accessors describe what was last drawn.

A test should build a card in the light theme, switch to dark, grab it, and compare the fill and ink of each pill with those of a card built in the dark theme from the same data. It should then switch back and compare with a card built in light, which pins that both pairs are kept rather than replaced. Useful data are an unpurchased test series with all three counts and a discounted price, a purchased video course for "Continue", and a restricted one for the lock. The last is best checked by its pixels, as is the line through the struck price. A size comparison before and after the switch would guard the rail's height.

@@ -3,7 +3,8 @@
  * sheet, section headings, category tiles, course cards, the sideways rail holding those cards,
  * and a profile reminder. Constructors multiply design sizes by a scale read from the widget and
  * round them for the layouts. A card settles its badge, title lines, chips and footer once, from
- * the data it is given. The rail fixes its height from titles before it makes a card, makes one
+ * the data it is given; their colours belong to the theme, so those are looked up again whenever
+ * the parts are painted. The rail fixes its height from titles before it makes a card, makes one
  * screen of cards at once and adds others in time slices as scrolling raises the number wanted.
  * Its height formula and the card's layout therefore have to change together.
  */
@@ -62,6 +63,7 @@
         : QWidget(parent)
         , m_icon(icon)
         , m_color(color)
+        , m_fromDark(AppColor::isDark())
     {
         setFixedSize(side, side);
         // A tap on the icon has to reach the strip, tile or card around it.
@@ -73,12 +75,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        m_icon.paint(painter, rect(), width(), m_color);
+        // A text colour turns into the same role of the theme in force; any other colour stays.
+        m_icon.paint(painter, rect(), width(), AppColor::followTheme(m_color, m_fromDark));
     }
 
 private:
     KitIcon m_icon;
     QColor m_color;
+    // The theme m_color was chosen in. Neither changes later, so switching back and forth always
+    // starts from the same colour.
+    bool m_fromDark;
 };
 
 // A thin line in the border colour.
@@ -95,36 +101,117 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), AppColor::borderColor(this)); }
 };
 
-// The ink colours the text and icon; light and dark are the fills behind them in the two themes.
+// The colours of a pill in both themes: the ink of its text and icon, and the fill behind them.
 struct Tones {
     QColor ink;
-    QColor light;
-    QColor dark;
+    QColor inkOnDark;
+    QColor fill;
+    QColor fillOnDark;
+
+    QColor inkFor(bool dark) const { return dark ? inkOnDark : ink; }
+    QColor fillFor(bool dark) const { return dark ? fillOnDark : fill; }
 };
 
+// A pill in the tones of the theme in force. It looks at the theme each time it is painted, as the
+// dividers and covers do, so a switch reaches it with the repaint and a pill out of view costs
+// nothing until it is scrolled to. Until that paint, fill() and ink() give the colours last drawn.
+class ThemedPill : public KitPill
+{
+public:
+    ThemedPill(const QString &text, const Tones &tones, int weight, qreal size, qreal radius,
+        const KitIcon &icon = {}, QWidget *parent = nullptr)
+        : KitPill(text, homeFont(weight, tones.inkFor(AppColor::isDark()), size),
+            tones.fillFor(AppColor::isDark()), radius, icon, parent)
+        , m_tones(tones)
+        , m_dark(AppColor::isDark())
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const bool dark = AppColor::isDark(this);
+        // The flag is set before the colours, and only a real switch gets here: setColors may ask
+        // for another paint, which must not ask for one more.
+        if (dark != m_dark) {
+            m_dark = dark;
+            setColors(m_tones.fillFor(dark), m_tones.inkFor(dark));
+        }
+        KitPill::paintEvent(event);
+    }
+
+private:
+    Tones m_tones;
+    bool m_dark;
+};
+
+// The green of an owned course's badge and of a discount.
+Tones greenTones()
+{
+    return { PhonePalette::success, PhonePalette::success, PhonePalette::successTint, QColor::fromRgba(0xFF12321F) };
+}
+
 // Matches the exact text that HomeRules::badgeText returns, so a changed wording there must be
-// changed here too, or the badge falls through to violet. For "Test series" the ink itself depends
-// on the theme; the other inks are the same in both.
-Tones badgeTones(const QString &badge, bool dark)
+// changed here too, or the badge falls through to violet. Only "Test series" has a second ink for
+// the dark theme; the other inks are the same in both.
+Tones badgeTones(const QString &badge)
 {
     if (badge == QLatin1String("Enrolled"))
-        return { PhonePalette::success, PhonePalette::successTint, QColor::fromRgba(0xFF12321F) };
+        return greenTones();
     if (badge == QLatin1String("Video course"))
-        return { PhonePalette::sky, PhonePalette::skyTint, QColor::fromRgba(0xFF0C2A3D) };
+        return { PhonePalette::sky, PhonePalette::sky, PhonePalette::skyTint, QColor::fromRgba(0xFF0C2A3D) };
     if (badge == QLatin1String("Test series"))
-        return { QColor::fromRgba(dark ? 0xFFFBBF24 : 0xFF92400E), PhonePalette::amberTint,
+        return { QColor::fromRgba(0xFF92400E), QColor::fromRgba(0xFFFBBF24), PhonePalette::amberTint,
             QColor::fromRgba(0xFF3A2A0C) };
-    return { PhonePalette::violetDeep, PhonePalette::violetTint, QColor::fromRgba(0xFF2A1F45) };
+    return { PhonePalette::violetDeep, PhonePalette::violetDeep, PhonePalette::violetTint,
+        QColor::fromRgba(0xFF2A1F45) };
+}
+
+// The inks of the count chips are picked for the light fill; on the dark fill they are mixed with
+// white to stay readable.
+Tones countTones(const QColor &ink, const QColor &fill, const QColor &fillOnDark)
+{
+    return { ink, kitMix(ink, Qt::white, 0.45), fill, fillOnDark };
 }
 
 // A count chip of a card (_Stat).
-KitPill *stat(const KitIcon &icon, const QString &text, const Tones &tones, bool dark, double s)
-{
-    // The inks are picked for the light fill; on the dark fill they are mixed with white to stay
-    // readable.
-    const QColor ink = dark ? kitMix(tones.ink, Qt::white, 0.45) : tones.ink;
-    auto *pill = new KitPill(text, homeFont(600, ink, 10.5 * s), dark ? tones.dark : tones.light, 8 * s, icon);
+KitPill *stat(const KitIcon &icon, const QString &text, const Tones &tones, double s)
+{
+    auto *pill = new ThemedPill(text, tones, 600, 10.5 * s, 8 * s, icon);
     pill->setPadding(6 * s, 3 * s);
+    return pill;
+}
+
+// The count chips of a card in a wrapping row. A count of zero gives no chip, and without any chip
+// there is no row either: the result is null.
+QWidget *countChips(const HomeCardData &data, double s)
+{
+    QList<QWidget *> chips;
+    if (data.videoCount > 0)
+        chips.append(stat(KitIcon(IconName::playCircle), QString::number(data.videoCount) + QStringLiteral(" videos"),
+            countTones(PhonePalette::skyDeep, PhonePalette::skyTint, QColor::fromRgba(0xFF0C2A3D)), s));
+    if (data.testCount > 0)
+        chips.append(stat(KitIcon(IconName::quiz), QString::number(data.testCount) + QStringLiteral(" tests"),
+            countTones(PhonePalette::violetDeep, PhonePalette::violetTint, QColor::fromRgba(0xFF2A1F45)), s));
+    if (data.pdfCount > 0)
+        chips.append(stat(KitIcon(IconName::description), QString::number(data.pdfCount) + QStringLiteral(" PDFs"),
+            countTones(PhonePalette::errorDeep, PhonePalette::errorTint, QColor::fromRgba(0xFF3A1414)), s));
+    return chips.isEmpty() ? nullptr : KitWrapLayout::wrapping(chips, px(5 * s));
+}
+
+// The pill that ends the card of an owned course: "Continue" for a video course, else "Open tests".
+KitPill *footerPill(bool video, double s)
+{
+    const Tones tones { LearnColors::navyAction, PhonePalette::brandLight, PhonePalette::brandTint,
+        PhonePalette::brandTintDark };
+    auto *pill = new ThemedPill(video ? QStringLiteral("Continue") : QStringLiteral("Open tests"), tones, 700, 12 * s,
+        10 * s, video ? KitIcon(IconName::playArrow, true) : KitIcon());
+    pill->setObjectName(QStringLiteral("homeCardFooter"));
+    // Equal minimum and maximum fix the height, while the size policy lets the pill fill the
+    // card's width.
+    pill->setMinimumHeight(px(32 * s));
+    pill->setMaximumHeight(px(32 * s));
+    pill->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return pill;
 }
 
@@ -151,7 +238,9 @@
     {
         KitLabel::paintEvent(event);
         QPainter painter(this);
-        painter.setPen(QPen(textStyle().color, 1));
+        // The muted colour the label is made with, asked for again so that the line follows a
+        // switch of the theme.
+        painter.setPen(QPen(AppColor::textMutedColor(this), 1));
         // The line covers the text, not the whole label: a price 40 wide in a label of 120 gets a
         // line of 40. A text wider than the label stops the line at the label's edge. It starts at
         // 0, so the label has to stay left-aligned.
@@ -161,7 +250,7 @@
 };
 
 // The price, the struck list price and the discount (_PriceRow).
-QWidget *priceRow(const QString &price, const QString &offerPrice, bool dark, double s, const QWidget *context)
+QWidget *priceRow(const QString &price, const QString &offerPrice, double s, const QWidget *context)
 {
     const HomePriceParts parts = HomeRules::priceParts(price, offerPrice);
     auto *row = new QWidget;
@@ -180,8 +269,8 @@
     // the discount pill sits at the right edge.
     line->addStretch(1);
     if (parts.discount > 0) {
-        auto *pill = new KitPill(QString::number(parts.discount) + QStringLiteral("% off"),
-            homeFont(700, kGreen, 10.5 * s), dark ? QColor::fromRgba(0xFF12321F) : PhonePalette::successTint, 8 * s);
+        auto *pill = new ThemedPill(QString::number(parts.discount) + QStringLiteral("% off"), greenTones(), 700,
+            10.5 * s, 8 * s);
         pill->setPadding(6 * s, 2 * s);
         line->addWidget(pill);
     }
@@ -477,7 +566,6 @@
     setObjectName(QStringLiteral("homeCourseCard"));
     setAccessibleName(data.title);
     const double s = scaleOf(this);
-    const bool dark = AppColor::isDark(this);
     // Asks the parent, not this card, so that a card made without a parent gets the 375 fallback
     // instead of measuring itself.
     const int w = px(width(parent));
@@ -502,8 +590,7 @@
     auto *badgeRow = new QHBoxLayout;
     badgeRow->setSpacing(px(4 * s));
     const QString badge = HomeRules::badgeText(data.kind, data.purchased);
-    const Tones tones = badgeTones(badge, dark);
-    auto *badgePill = new KitPill(badge, homeFont(700, tones.ink, 10 * s), dark ? tones.dark : tones.light, 6 * s);
+    auto *badgePill = new ThemedPill(badge, badgeTones(badge), 700, 10 * s, 6 * s);
     badgePill->setObjectName(QStringLiteral("homeCardBadge"));
     badgePill->setPadding(7 * s, 2 * s);
     badgeRow->addWidget(badgePill);
@@ -529,38 +616,16 @@
     title->setFixedHeight(int(std::ceil(lines * title->textStyle().lineHeight())) + 1);
     inner->addWidget(title);
 
-    // A count of zero gives no chip, and with no chips the row is left out, so no empty gap
-    // remains.
-    QList<QWidget *> stats;
-    if (data.videoCount > 0)
-        stats.append(stat(KitIcon(IconName::playCircle), QString::number(data.videoCount) + QStringLiteral(" videos"),
-            { PhonePalette::skyDeep, PhonePalette::skyTint, QColor::fromRgba(0xFF0C2A3D) }, dark, s));
-    if (data.testCount > 0)
-        stats.append(stat(KitIcon(IconName::quiz), QString::number(data.testCount) + QStringLiteral(" tests"),
-            { PhonePalette::violetDeep, PhonePalette::violetTint, QColor::fromRgba(0xFF2A1F45) }, dark, s));
-    if (data.pdfCount > 0)
-        stats.append(stat(KitIcon(IconName::description), QString::number(data.pdfCount) + QStringLiteral(" PDFs"),
-            { PhonePalette::errorDeep, PhonePalette::errorTint, QColor::fromRgba(0xFF3A1414) }, dark, s));
-    if (!stats.isEmpty())
-        inner->addWidget(KitWrapLayout::wrapping(stats, px(5 * s)));
+    // With no chips the row is left out, so no empty gap remains.
+    if (QWidget *counts = countChips(data, s))
+        inner->addWidget(counts);
     // Takes up the spare height, so that footers line up along a rail whose cards are all equally
     // high.
     inner->addStretch(1);
 
     const Footer footer = footerOf(data);
     if (footer == Footer::continueLesson || footer == Footer::openTests) {
-        const bool video = footer == Footer::continueLesson;
-        auto *pill = new KitPill(video ? QStringLiteral("Continue") : QStringLiteral("Open tests"),
-            homeFont(700, dark ? PhonePalette::brandLight : LearnColors::navyAction, 12 * s),
-            dark ? PhonePalette::brandTintDark : PhonePalette::brandTint, 10 * s,
-            video ? KitIcon(IconName::playArrow, true) : KitIcon());
-        pill->setObjectName(QStringLiteral("homeCardFooter"));
-        // Equal minimum and maximum fix the height, while the size policy lets the pill fill the
-        // card's width.
-        pill->setMinimumHeight(px(32 * s));
-        pill->setMaximumHeight(px(32 * s));
-        pill->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        inner->addWidget(pill);
+        inner->addWidget(footerPill(footer == Footer::continueLesson, s));
     } else if (footer != Footer::none) {
         inner->addWidget(new Divider);
         QWidget *note = nullptr;
@@ -568,7 +633,7 @@
             note = footerNote(KitIcon(IconName::lock), QStringLiteral("Admin enroll only"),
                 AppColor::textSecondaryColor(this), s);
         else if (footer == Footer::price)
-            note = priceRow(data.price, data.offerPrice, dark, s, this);
+            note = priceRow(data.price, data.offerPrice, s, this);
         else
             note = footerNote(KitIcon(IconName::cardGiftcard), QStringLiteral("Free"), kGreen, s);
         // The price row already carries its own name and keeps it; the two notes come unnamed and
